The media library and the upload folder can drift apart when an inbound attachment is saved. If the Media row cannot be stored, the file stays on disk with no row. If a message arrives again and lands on the same file name, the recorded file is overwritten in place and gets a second row with a new sid.

A failed first save should leave no file behind. A repeated delivery should refresh the existing row and return its sid. Failing to put the file in place should report code "io" and leave an earlier file untouched.

Save does two things that belong together: it puts a file under its final name, and it inserts a Media row whose file_path points at that file. At present nothing ties the two steps together. The RemoveTemp guard takes care of the temporary file only. Once CopyFile has succeeded, a failing orm::Insert goes straight to return stored.error(), and the inbox file stays in the day's folder with no row that refers to it.

The second mismatch comes from repetition. The final name is built from the message id and the detected extension, so the same message saved twice into the same folder gets the same name. The existing lines do not notice this. They copy over the old file, draw a new UUIDv4 and insert another row, so two rows then share one file_path. If the second attachment has different bytes, the first row also keeps a size that no longer matches the file.

Take base "/srv/up", message id "A1" and a JPEG of 307200 bytes, already saved once as "/srv/up/2026/12/15/inbox_A1.jpg". The file_path is "/2026/12/15/inbox_A1.jpg" and file_size is "300". When the message comes again on that day with 409600 bytes, the present lines add a second row with the same file_path, file_size "400" and a fresh sid, while the first row still says "300". With the new lines there is one row, its file_size becomes "400", and the returned sid is the one from the first delivery.

To recognise a repetition I need the row that belongs to the final path, so the relative path has to be known before the file is put in place. I move that calculation unchanged into RelativeToBase and call it earlier. FindRecorded then looks for a row with that file_path, but only when a file already has the final name. A first delivery therefore costs one file check and no extra query, which matters because I do not know whether file_path is indexed, and that still has to be checked.

The lookup runs before the file is touched. If the database fails at that point, Save returns the error while the recorded file still holds its earlier bytes. If I looked the row up after the move, a failed lookup would leave new content behind a row that describes the old content. That can still happen when UpdateById itself fails, but then the file and its row both still exist, and the next successful delivery under that name corrects the columns.

CopyFile is the wrong tool for a name that is already taken. It makes a hard link for a new destination, but for an existing one it copies the bytes into that file, so a failure halfway can damage an attachment that a row already refers to. The temporary file lies in the same folder as the final path, because folder is its parent_path, so std::filesystem::rename works within one directory. It replaces the old file as a whole or leaves it alone. The cost is that the error is now built here, so I give it the code "io", the tag the file helpers already use for write failures.

After the rename, a second guard called RemoveUnrecorded decides what happens to the placed file. It starts as recorded when a row was found, and otherwise becomes recorded once Insert succeeds. A failed first save therefore deletes its file, while a failed refresh never deletes a file that an existing row needs. I create the guard only after the rename succeeds, so a failed move cannot make it delete something else that occupies that path. A file without a row, such as the present code can leave behind, is treated like a first save: it is replaced, and it is removed if Insert fails again.

RemoveTemp stays, because the returns before the move still need it. After a successful move nothing is left under the temporary name, and removing a missing path through the error_code overload is no error. Its comment says that it deletes the temporary file on success too, which would no longer be true, so I correct it.

For a refresh I write only mimetype, file_type, file_size and uploaded_filename, since these follow from the detected type and the bytes. The sid, file_name and file_path already fit, and I leave media_status and the owner columns alone because something else may have changed them since. I do not treat an UpdateById count of 0 as a failure, because some database drivers report 0 when the new values equal the old ones.

Some repetitions still produce a new row. A delivery on another day goes to another folder, and different content can bring another extension, so in both cases the file name or path differs and the new row describes a separate file. Two threads saving the same new message at the same moment could both find the name free. The handler in wamd probably does not process one message twice in parallel, but that needs checking, as does whether it copes with receiving the same sid twice.

A test should save one id twice in the same folder with contents of different sizes but the same type, then expect equal sids, a single row for that file_path and the second size in it. Another should make Insert fail on a first save and expect neither the temporary nor the final file to remain. A third should put a folder under the final name and expect an error with code "io", with that folder still there afterwards.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "helper/files.hpp"
 #include "helper/folders.hpp"
@@ -29,9 +32,38 @@
   return true;
 }
 
+// Cuts the base folder off only when the path starts with it. With base "/srv/up",
+// "/srv/up/2026/12/15/inbox_A1.jpg" becomes "/2026/12/15/inbox_A1.jpg"; a path outside the base
+// is kept whole.
+std::string RelativeToBase(const std::string& path) {
+  const auto base = GetBaseUploadFolder();
+  std::string relative = path.substr(path.rfind(base, 0) == 0 ? base.size() : 0);
+  if (relative.empty() || relative.front() != '/') relative = "/" + relative;
+  return relative;
+}
+
+// The Media row an earlier delivery left for this file, if any. Only a name that is already taken
+// costs a query; a first delivery finds the name free.
+helper::Result<std::optional<orm::Row>> FindRecorded(const std::string& path, const std::string& relative) {
+  if (!helper::FileExists(path)) return std::optional<orm::Row>{};
+  return orm::FindFirst(model::kMedia, {{"file_path", orm::Text(relative)}});
+}
+
+// Deletes the file moved into place unless a Media row refers to it by the time Save returns.
+struct RemoveUnrecorded {
+  const std::string& path;
+  bool recorded;
+  ~RemoveUnrecorded() {
+    if (recorded) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 helper::Result<InboxMedia> Save(const std::string& temp_path, const std::string& message_id) {
   // Declared before the first return, so its destructor deletes the temporary file on every way
-  // out, success included. It holds only a reference, which is sound because the caller's string
+  // out before the move; after it the name is gone, and removing a missing file is no error.
+  // It holds only a reference, which is sound because the caller's string
   // outlives the call. The error_code overload keeps a failed removal from throwing inside a
   // destructor.
   struct RemoveTemp {
@@ -48,21 +80,34 @@
   auto detected = helper::DetectFileType(temp_path);
   if (!detected) return detected.error();
   const auto folder = std::filesystem::path(temp_path).parent_path().string();
-  auto final_path = helper::JoinInside(folder, "inbox_" + message_id + detected->extension);
+  const std::string file_name = "inbox_" + message_id + detected->extension;
+  auto final_path = helper::JoinInside(folder, file_name);
   if (!final_path) return final_path.error();
-  // A copy suffices here: the guard above deletes the source when the function returns.
-  if (auto copied = helper::CopyFile(temp_path, *final_path); !copied) return copied.error();
+  // Looked up before the move, so a failed lookup leaves an earlier delivery's file as it was.
+  const std::string relative = RelativeToBase(*final_path);
+  auto found = FindRecorded(*final_path, relative);
+  if (!found) return found.error();
+  const std::optional<orm::Row>& known = *found;
+  // Both names are in one folder, so the rename replaces an earlier file whole or not at all.
+  std::error_code moved;
+  std::filesystem::rename(temp_path, *final_path, moved);
+  if (moved) return helper::MakeError("io", "cannot move the attachment into place: " + moved.message());
+  RemoveUnrecorded placed{*final_path, known.has_value()};
   const auto size = helper::FileSize(*final_path);
   logger::Verbose("fileSize", size);
 
-  const auto base = GetBaseUploadFolder();
-  // Cuts the base folder off only when the path starts with it. With base "/srv/up",
-  // "/srv/up/2026/12/15/inbox_A1.jpg" becomes "/2026/12/15/inbox_A1.jpg"; a path outside the base
-  // is kept whole.
-  std::string relative = final_path->substr(final_path->rfind(base, 0) == 0 ? base.size() : 0);
-  if (relative.empty() || relative.front() != '/') relative = "/" + relative;
-  InboxMedia media{helper::UUIDv4(), relative, detected->mime,
+  InboxMedia media{known ? known->TextOf("sid") : helper::UUIDv4(), relative, detected->mime,
                    detected->mime.find("image/") != std::string::npos ? "image" : "document"};
+  if (known) {
+    // Only what follows from the new bytes; the name and path are the same by construction.
+    auto refreshed = orm::UpdateById(model::kMedia, static_cast<std::uint64_t>(known->IntOf("id")),
+                                     {{"mimetype", orm::Text(media.mimetype)},
+                                      {"file_type", orm::Text(media.file_type)},
+                                      {"file_size", orm::Text(std::to_string(size / 1024))},
+                                      {"uploaded_filename", orm::Text(media.file_type + detected->extension)}});
+    if (!refreshed) return refreshed.error();
+    return media;
+  }
   auto stored = orm::Insert(model::kMedia, {{"sid", orm::Text(media.sid)},
                                             {"section", orm::Text("attachment")},
                                             {"holder_id", orm::Int(1)},
@@ -70,12 +115,13 @@
                                             {"media_status", orm::Text("publish")},
                                             {"mimetype", orm::Text(media.mimetype)},
                                             {"file_type", orm::Text(media.file_type)},
-                                            {"file_name", orm::Text("inbox_" + message_id + detected->extension)},
+                                            {"file_name", orm::Text(file_name)},
                                             {"file_path", orm::Text(media.file_path)},
                                             {"file_size", orm::Text(std::to_string(size / 1024))},
                                             {"uploaded_filename", orm::Text(media.file_type + detected->extension)},
                                             {"url", orm::Text("")}});
   if (!stored) return stored.error();
+  placed.recorded = true;
   return media;
 }
 
@@ -86,7 +132,8 @@
 }
 
 // Shares Save with the document variant: the detected type, not the function called, decides
-// whether the row says "image" or "document".
+// whether the row says "image" or "document". A repeated delivery that lands on the same file name
+// keeps that file's row and returns its sid.
 helper::Result<InboxMedia> SaveInboxImage(const std::string& temp_path, const std::string& message_id) {
   return Save(temp_path, message_id);
 }
